In a fault script for the binary models, a rule "after N commands" should act on the (N+1)-th frame. SYN spells break this. A frame held through a spell loses its short rule and is answered in full. If a further frame replaces it, its nak or bad-checksum strikes a later frame. A held frame can also reach the register after a newer one. Even without a spell, nak and bad-checksum given for the same command hit two frames. Make these three faults act on their own frame, and let a newer frame always supersede a held one, so that scripts test what they say.

The script's contract is that a rule belongs to one command: "after N commands" acts on the next one. In complete() the rules are matched against before, the count taken before the current command. For nak, bad-checksum and short, however, the effect is not tied to the frame. The first two go into the binary register's queue through pushFault at once, and short only sets the local variable cut.

That is harmless when the frame is forwarded in the same call, but it fails when a SYN spell is running. In that case complete() stores the bytes in held_, sends a SYN and returns, so cut is gone. When the spell ends, idle() calls forward(frame, line, -1), and -1 means no limit. Take a script with "after 0 commands: syn 2.5" and "after 0 commands: short 5". The first frame sets cut to 5 and is held, and after 2500 ms its answer goes out in full. It should stop after 5 bytes.

The queued faults go wrong in the other direction, because they outlive the frame they were meant for. Take "after 0 commands: syn 2.5", "after 1 command: nak" and "after 2 commands: bad-checksum", with three frames arriving during the spell. The register declares that the first fault goes with the next frame, and only the third frame is ever released. So the third frame meets the nak and the fourth, an innocent one, meets the spoiled checksum. The third frame should get the spoiled checksum and the fourth should get nothing.

The same queue causes a smaller problem without any spell. If nak and bad-checksum are both written for one command, the present switch pushes two separate BinaryFault objects, and the second waits for the following frame. BinaryFault has a field for each of them, so one object can carry both to the right frame. Once a frame is refused with NAK the bad checksum probably has no visible effect, since there is no answer to spoil, but at least it no longer leaks.

There is also an ordering gap. The spell is judged by the clock, while the held frame is released only by idle(). If a new frame completes after synUntilMs_ has passed but before idle() has run, complete() forwards the new frame and leaves the old one in held_. The next idle() then plays the old frame to the register, which answers a command the link has already moved past. The existing comment says that a further frame replaces the held one, so I apply that rule here too and clear held_ before forwarding. Releasing the old frame first would keep the order, but it would give two answers where the code promises only the latest.

The obvious way to carry the faults is to store a cut and a fault beside held_, but that needs new members in the class declaration. The existing state is enough. Once a newer frame always replaces or clears the held one, held_ can only be the command counted last, so its number is commands_ - 1. The faults can then be derived from rules_ again at the moment of release. This also avoids a second copy of state that would have to be reset whenever a frame is replaced.

I therefore put the three faults in a helper, armFaults, which takes the rules, the command number and the binary register. It gathers nak and bad-checksum into one BinaryFault, pushes it only when at least one of them is set, and returns the byte limit or -1. Both complete() and idle() call it immediately before forward(), so the fault is queued just ahead of the frame it belongs to. Skipping an empty push matters, because an empty fault would still take a place in the queue and could shift faults that a test pushed directly.

The syn, silent, drop and answer rules stay in the switch and still act when the command completes. They change the line or the whole register, or apply to keyboard models, where nothing is held because holding requires binary_ to be set. The short rule still works on keyboard models, since the helper returns the limit whether or not there is a binary register. If one command has several short rules, the last one still wins.

The SYN bytes sent during the spell do not use up the short limit. They go straight to line, while the limit starts fresh in forward() at release, so "short 5" counts 5 bytes of the real answer. If the register has gone silent in the meantime, forward() is still the place where that takes effect.

A test should pin down four cases with a line whose clock it controls. A held frame with "short 5" yields exactly 5 answer bytes after the spell. A replaced frame's nak touches neither the released frame nor the one after it. Both faults on one command leave the next frame clean. Finally, a frame that arrives after the spell but before idle() is the only one the register sees, and a later idle() releases nothing.

@@ -4,7 +4,8 @@
  * complete(); there the command is counted and the rules for its number set up their faults before
  * the inner register gets the bytes that finish it. Everything the inner register answers passes
  * through a CutLine, which can shorten or swallow it. idle() keeps a SYN spell going and releases
- * the frame held during it. One mutex guards the state shared by these calls.
+ * the frame held during it, together with the faults of that frame. One mutex guards the state
+ * shared by these calls.
  */
 #include "sim/script.h"
 
@@ -44,6 +45,24 @@
   Line& line_;
   int budget_;  // -1: no limit
 };
+
+// Sets up the faults that belong to one frame: those of the rules for the command that has before
+// commands ahead of it. Called just before the register gets the frame, because a pushed fault
+// goes with whatever frame comes next. Returns the bytes the answer is cut to, -1 for no limit.
+int armFaults(const std::vector<ScriptedFaults::Rule>& rules, int before, BinaryRegister* binary) {
+  using Rule = ScriptedFaults::Rule;
+  // One fault for both: two pushes would spread over two frames.
+  BinaryFault fault;
+  int cut = -1;
+  for (const Rule& rule : rules) {
+    if (rule.after != before) continue;
+    if (rule.action == Rule::Nak) fault.nak = true;
+    if (rule.action == Rule::BadChecksum) fault.badChecksum = true;
+    if (rule.action == Rule::Short) cut = rule.bytes;
+  }
+  if (binary != nullptr && (fault.nak || fault.badChecksum)) binary->pushFault(fault);
+  return cut;
+}
 
 }  // namespace
 
@@ -160,28 +179,17 @@
   // The count before this command is what rules compare with: "after 2 commands" matches when two
   // are done, on the third. Rules with the same number all act, in script order.
   const int before = commands_++;
-  int cut = -1;
   for (const Rule& rule : rules_) {
     if (rule.after != before) continue;
     switch (rule.action) {
-      case Rule::Nak: {
-        BinaryFault fault;
-        fault.nak = true;
-        if (binary_ != nullptr) binary_->pushFault(fault);
-        break;
-      }
-      case Rule::BadChecksum: {
-        BinaryFault fault;
-        fault.badChecksum = true;
-        if (binary_ != nullptr) binary_->pushFault(fault);
-        break;
-      }
+      case Rule::Nak:
+      case Rule::BadChecksum:
+      case Rule::Short:
+        // Left to armFaults(), when the register gets the command.
+        break;
       case Rule::Syn:
         synUntilMs_ = line.nowMs() + static_cast<uint64_t>(rule.synMs);
         break;
-      case Rule::Short:
-        cut = rule.bytes;
-        break;
       case Rule::Silent:
         silent_ = true;
         break;
@@ -194,14 +202,18 @@
     }
   }
   // During a SYN spell the register does not see the frame yet. A further frame replaces the held
-  // one and gets a SYN at once, so only the latest is answered when the spell ends.
+  // one and gets a SYN at once, so only the latest is answered when the spell ends. The faults of
+  // a held frame are set up on its release; those of a replaced one go with it.
   if (binary_ != nullptr && line.nowMs() < synUntilMs_) {
     held_ = bytes;
     if (!silent_) line.send(kSyn);
     lastSynMs_ = line.nowMs();
     return;
   }
-  forward(bytes, line, cut);
+  // A frame still held here has outlasted its spell with no idle() since. This one replaces it as
+  // well, so a held frame is always the command counted last, which idle() relies on.
+  held_.clear();
+  forward(bytes, line, armFaults(rules_, before, binary_));
 }
 
 void ScriptedFaults::received(uint8_t byte, Line& line) {
@@ -273,12 +285,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!held_.empty()) {
     const uint64_t now = line.nowMs();
-    // The spell is over: the held frame reaches the register only now, and its answer goes out as
-    // usual unless the register is silent.
+    // The spell is over: the held frame reaches the register only now, with its own faults. It is
+    // the command counted last, so commands_ - 1 were done before it.
     if (now >= synUntilMs_) {
       std::vector<uint8_t> frame;
       frame.swap(held_);
-      forward(frame, line, -1);
+      forward(frame, line, armFaults(rules_, commands_ - 1, binary_));
     } else if (now - lastSynMs_ >= kSynRepeatMs) {
       if (!silent_) line.send(kSyn);
       lastSynMs_ = now;
